When the boot check finds that the driver kept the wrong platform information, the "HOB walk" violation says only that it is not the first HOB's. The report should also say where in the HOB list the kept and the expected data lie, so a failing fuzz input can be diagnosed from it.

`checkHobChoice` works out `wanted`, the address of the data in the HOB that the driver had to take, or a null pointer when no HOB qualifies. It then compares that with `mPlatformInfo`. On a mismatch it returns a fixed sentence, although both pointers are at hand. Very different faults therefore read the same: the driver kept nothing, took a later HOB, accepted one that it should have refused, or kept a pointer that is not in the list at all. The PRAM check just below already reports the value found next to the one the rules give, so this message is the odd one out.

I want to report positions as offsets from the start of the list, not as raw addresses. An address may change from run to run and means little without the list's base, while an offset can be looked up directly in the list's bytes. A small helper, `placeInList`, turns a pointer into such a phrase and serves both sides of the comparison.

Suppose the qualifying HOB's header is at offset 0x38 and its GUID header is 24 bytes long, so its data starts at 0x50. If `mPlatformInfo` is null, the present detail ends at "HOB's". The new one continues with ": kept nothing, the rules give the data at offset 0x50". If the driver kept data at 0x110 although no HOB qualifies, it reads "kept the data at offset 0x110, the rules give nothing".

The kept pointer may be wrong in any way, so the helper never dereferences it. It compares integer addresses, because ordering or subtracting unrelated pointers is not well defined, and it calls anything beyond the list's bytes a pointer outside the list. The condition for the violation, its "HOB walk" name and the opening words of the detail stay as they are, so a search for that sentence still matches; a comparison with the whole old text would not. A test should pin down a null pointer, a later HOB's data and a pointer outside the list.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kGuidHobHeader = sizeof(EFI_HOB_GUID_TYPE);
 
+// Where `data` lies in the HOB list, for a violation's detail. The driver may
+// have kept any pointer: it is compared as a number and never followed.
+std::string placeInList(std::span<const std::uint8_t> list, const void *data) {
+  if (data == nullptr) return "nothing";
+  const auto start = reinterpret_cast<std::uintptr_t>(list.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  if (at < start || at - start >= list.size()) return "a pointer outside the list";
+  return fmt::format("the data at offset {:#x}", at - start);
+}
+
 // The platform information the constructor kept and the region the PRAM
 // table carries come from the first HOB of their name that the walk
 // reaches, and from nothing else.
@@ -30,7 +40,10 @@
       firstGuidHobHolding(list, platformInfoGuid, __builtin_offsetof(PLATFORM_INFO, PmicType) + 1);
   const void *wanted = info ? list.data() + info->offset + kGuidHobHeader : nullptr;
   if (mPlatformInfo != wanted)
-    return Violation{"HOB walk", "the platform information kept is not the first platform-information HOB's"};
+    return Violation{"HOB walk",
+                     fmt::format("the platform information kept is not the first platform-information HOB's: "
+                                 "kept {}, the rules give {}",
+                                 placeInList(list, mPlatformInfo), placeInList(list, wanted))};
   if (mPramTemplate.RegionBase != expected.base || mPramTemplate.RegionSize != expected.size)
     return Violation{"HOB walk", fmt::format("PRAM table carries base {:#x} size {:#x}, the rules give {:#x} {:#x}",
                                              static_cast<std::uint64_t>(mPramTemplate.RegionBase),
